In rimetti_chiavi and its helpers, what is particular to `task`, `kanban_column` and `daily_report_field_def` is spread over five separate comparisons of the table name: the key column, the board that bounds it, the parked value, the free key and the note. In two of them the daily-report field is simply what remains, so a further table added to colonna_chiave alone would silently get a field's free name and note. Gather these particulars in one place per table, so that supporting another table means describing it once. Keys written, notes and the answers of colonna_chiave must stay as they are.

The procedure in rimetti_chiavi is the same for the three tables: find the rows whose key has changed, see which kept keys are contested, park, write back, then look for free keys. What differs is a handful of facts per table. Today those facts are not held together; each step rediscovers them by comparing `entita` with a literal.

There are five such spots. colonna_chiave maps the table to its column. The loop that fills `voci` reads `board_id` only when the entity is `kanban_column`. The parking step picks between `-1 - id` and `'~' || global_uid` with the same comparison. chiave_libera and nota each test for `task`, then for `kanban_column`, and let everything else fall through.

The fall-through is the real weakness. In chiave_libera the last branch queries `daily_report_field_def` by name, and in nota the last return speaks of a "campo dei rapporti giornalieri". Neither checks that the row really is a field. It is correct today only because colonna_chiave admits exactly three tables, and nothing ties the functions together.

Suppose someone adds a `resource` line to colonna_chiave with a text column as its key, and a contested kept key "R1". Under the present code the row enters `voci`, the free key becomes "R1 (2)" after a check against the names in `daily_report_field_def`, and the note describes a daily-report field. The compiler says nothing. If another resource already holds "R1 (2)", that check misses it as well.

I want one description per table, holding the column, the bounding column if there is one, the SQL for the parked value, and the two pieces of behaviour that need code: finding a free key and wording the note. A small struct, RegolaChiave, with a constant array of three entries does this. A lookup by table name answers the entry or null, and each Rimessa carries a pointer to its entry in place of a copied column name.

I considered an abstract class with one subclass per table. It would work, but most of the differences are fixed strings, and three classes with virtual accessors returning literals would be longer than the problem. Plain function pointers cover the two members that need code, and the functions have no state to keep. A chain ending in a throw for unknown tables would cure the fall-through but still leave the facts in five spots.

The free-key function splits into three: uid_libero, posto_libero and nome_libero. Their queries stay as they are. With task keys 8 and 12 in place, the present code answers "13" through the `task` branch, and uid_libero answers "13" through the same SELECT. For a board whose last place is 4, both the present branch and posto_libero answer 5. The comments explaining why parked rows do not disturb these maxima stay beside their queries.

The note splits the same way, and the texts have to survive character for character because the user reads them. For a column that kept stored place 4 and moves to stored place 7, the note today says 5 and 8, since places are told from 1. nota_colonna keeps both additions. The field note still takes the old name from `valore`, because the row already bears its new name when the note is written.

The SQL deserves care, since names are joined into it. The present comment says that table and column are the fixed names of colonna_chiave; from now on they come from the rule, so that comment has to change. The safety argument does not: a row gets into `voci` only if its `entita` equals the name in an entry, and the column, the bounding column and the parking expression are literals in the array.

The contested-key query gains its optional clause from the rule as well. For a column it still reads ` AND board_id = ?3`, with the board bound at position 3; for a task or a field the clause is empty and nothing is bound there. I keep `lavagna` as the name of the value in Rimessa, because a board is the one thing it holds, while the rule calls the column `ambito`, which says what role it plays.

Parking keeps its values too. A column with id 5 waits at -6, and a task or a field waits under a tilde followed by its `global_uid`. The parking order also stays: all listed rows stand aside before any kept key is written, which is what lets two rows trade keys without meeting.

colonna_chiave is also called by the pull, so its signature and its answers are fixed. It becomes a thin reading of the same array: "uid_source", "position", "name", or null for a table without an entry. The returned pointers are string literals, as before, so a caller may hold them as long as it likes. rimetti_chiavi asks for the whole rule instead, and skips a row when there is none, just as it skips a null column now.

There is one limit to be aware of. An entry that leaves out its last members would still compile, with null function pointers, and a contested key would then call through null. That is still better than the present situation, because the gap sits in one short line next to three complete ones. I do not want a run-time check for a constant written a few lines away.

A test should pin down behaviour, since the intent is that none changes. I would have a contested row of each table and check the key in the table, the key in `prima`, and the exact note. A pair of tasks trading keys covers parking, and a column whose kept place is taken only on another board covers the `ambito` clause: it must keep its place. For colonna_chiave, the three names and a null for a table such as `wbs` are enough.

@@ -16,25 +16,41 @@
 namespace orvanta {
 namespace {
 
+struct Rimessa;
+
+// All that sets one table's key apart from the others'. The names and the SQL are fixed texts,
+// which rimetti_chiavi joins into its statements.
+struct RegolaChiave {
+    std::string_view entita;
+    const char* colonna;
+    const char* ambito;      // the column within whose value the key is unique; null for the whole table
+    const char* parcheggio;  // SQL for the key a row bears while it stands aside
+    Json (*libera)(Connessione& conn, const Rimessa& r);
+    std::string (*nota)(Connessione& conn, const Rimessa& r, const Json& libera);
+};
+
 struct Rimessa {
     const ChiaveRimessa* riga;
     int64_t id;
-    std::string colonna;
+    const RegolaChiave* regola;
     std::optional<int64_t> lavagna;  // a column's board
     Json valore;                     // the key kept
 };
 
-// A free key for the row: the next task key, the next place on the board,
-// the name with " (2)", " (3)" … that no field holds.
-Json chiave_libera(Connessione& conn, const Rimessa& r) {
+Json uid_libero(Connessione& conn, const Rimessa&) {
     // A key parked as '~' and an identity casts to 0 in SQLite, so it does not raise the maximum:
     // with 8 and 12 in place the answer is "13".
-    if (r.riga->entita == "task")
-        return std::to_string(conn.intero("SELECT COALESCE(MAX(CAST(uid_source AS INTEGER)), 0) + 1 FROM task"));
+    return std::to_string(conn.intero("SELECT COALESCE(MAX(CAST(uid_source AS INTEGER)), 0) + 1 FROM task"));
+}
+
+Json posto_libero(Connessione& conn, const Rimessa& r) {
     // Parked places are negative, and a column outside the list holds the contested place, so the
     // maximum comes from a settled column: a last place of 4 gives 5.
-    if (r.riga->entita == "kanban_column")
-        return conn.intero("SELECT COALESCE(MAX(position), -1) + 1 FROM kanban_column WHERE board_id = ?1", *r.lavagna);
+    return conn.intero("SELECT COALESCE(MAX(position), -1) + 1 FROM kanban_column WHERE board_id = ?1", *r.lavagna);
+}
+
+// The name with " (2)", " (3)" … that no field holds.
+Json nome_libero(Connessione& conn, const Rimessa& r) {
     const std::string nome = r.valore.get<std::string>();
     for (int n = 2;; ++n) {
         std::string candidato = nome + " (" + std::to_string(n) + ")";
@@ -42,19 +58,36 @@
     }
 }
 
-std::string nota(Connessione& conn, const Rimessa& r, const Json& libera) {
-    if (r.riga->entita == "task")
-        return "task «" + conn.testo_opz("SELECT name FROM task WHERE id = ?1", r.id).value_or("?") + "»: l'UID " +
-               r.valore.get<std::string>() + " tenuto qui è di un task arrivato dall'hub, ora è " +
-               libera.get<std::string>();
+std::string nota_task(Connessione& conn, const Rimessa& r, const Json& libera) {
+    return "task «" + conn.testo_opz("SELECT name FROM task WHERE id = ?1", r.id).value_or("?") + "»: l'UID " +
+           r.valore.get<std::string>() + " tenuto qui è di un task arrivato dall'hub, ora è " +
+           libera.get<std::string>();
+}
+
+std::string nota_colonna(Connessione& conn, const Rimessa& r, const Json& libera) {
     // Places count from 0 in the table and from 1 in the note, so a stored 4 is told as 5.
-    if (r.riga->entita == "kanban_column")
-        return "colonna «" + conn.testo_opz("SELECT name FROM kanban_column WHERE id = ?1", r.id).value_or("?") +
-               "»: il posto " + std::to_string(r.valore.get<int64_t>() + 1) +
-               " tenuto qui è di una colonna arrivata dall'hub, ora è " + std::to_string(libera.get<int64_t>() + 1);
+    return "colonna «" + conn.testo_opz("SELECT name FROM kanban_column WHERE id = ?1", r.id).value_or("?") +
+           "»: il posto " + std::to_string(r.valore.get<int64_t>() + 1) +
+           " tenuto qui è di una colonna arrivata dall'hub, ora è " + std::to_string(libera.get<int64_t>() + 1);
+}
+
+std::string nota_campo(Connessione&, const Rimessa& r, const Json& libera) {
     // The row already bears its new name by now, so the old one is taken from `valore`.
     return "campo dei rapporti giornalieri «" + r.valore.get<std::string>() +
            "»: il nome tenuto qui è di un campo arrivato dall'hub, ora è «" + libera.get<std::string>() + "»";
+}
+
+// One entry for each table whose key a pull may put back; each entry fills every member.
+constexpr RegolaChiave REGOLE[] = {
+    {"task", "uid_source", nullptr, "'~' || global_uid", uid_libero, nota_task},
+    {"kanban_column", "position", "board_id", "-1 - id", posto_libero, nota_colonna},
+    {"daily_report_field_def", "name", nullptr, "'~' || global_uid", nome_libero, nota_campo},
+};
+
+const RegolaChiave* regola_di(std::string_view entita) {
+    for (const RegolaChiave& regola : REGOLE)
+        if (regola.entita == entita) return &regola;
+    return nullptr;
 }
 
 std::optional<Json> riga_completa_per_identita(Connessione& conn, const std::string& entita, const std::string& uid) {
@@ -65,32 +98,29 @@
 
 }  // namespace
 
-// These fixed names are what rimetti_chiavi joins into its SQL; an entity answered with null is
-// skipped there.
+// Null for an entity without a rule, which rimetti_chiavi skips.
 const char* colonna_chiave(std::string_view entita) {
-    if (entita == "task") return "uid_source";
-    if (entita == "kanban_column") return "position";
-    if (entita == "daily_report_field_def") return "name";
-    return nullptr;
+    const RegolaChiave* regola = regola_di(entita);
+    return regola ? regola->colonna : nullptr;
 }
 
 ChiaviRimesse rimetti_chiavi(Connessione& conn, const std::vector<ChiaveRimessa>& rimesse) {
     std::vector<Rimessa> voci;
     std::set<std::pair<std::string, int64_t>> nella_lista;
     for (const ChiaveRimessa& r : rimesse) {
-        const char* colonna = colonna_chiave(r.entita);
-        if (!colonna) continue;
+        const RegolaChiave* regola = regola_di(r.entita);
+        if (!regola) continue;
         const std::optional<Json> ora = riga_completa_per_identita(conn, r.entita, r.global_uid);
-        const auto valore = r.prima->find(colonna);
+        const auto valore = r.prima->find(regola->colonna);
         // A row that already has its kept key stays out of the list, and so counts as an outside
         // holder in the check below.
-        if (!ora || valore == r.prima->end() || valore->is_null() || ora->at(colonna) == *valore) continue;
+        if (!ora || valore == r.prima->end() || valore->is_null() || ora->at(regola->colonna) == *valore) continue;
         const int64_t id = ora->at("id").get<int64_t>();
         std::optional<int64_t> lavagna;
-        if (r.entita == "kanban_column") lavagna = r.prima->at("board_id").get<int64_t>();
+        if (regola->ambito) lavagna = r.prima->at(regola->ambito).get<int64_t>();
         // The key is copied because `prima` may be overwritten further down while the note still
         // needs the old value. `riga` points into `rimesse`.
-        voci.push_back({&r, id, colonna, lavagna, *valore});
+        voci.push_back({&r, id, regola, lavagna, *valore});
         nella_lista.insert({r.entita, id});
     }
     if (voci.empty()) return {};
@@ -99,9 +129,10 @@
     std::vector<bool> libere(voci.size(), false);
     for (std::size_t k = 0; k < voci.size(); ++k) {
         const Rimessa& r = voci[k];
-        // Table and column are the fixed names of colonna_chiave.
-        auto st = conn.prepara("SELECT id FROM " + r.riga->entita + " WHERE " + r.colonna +
-                               " = json_extract(?1, '$') AND id <> ?2" + (r.lavagna ? " AND board_id = ?3" : ""));
+        // Table and columns are the fixed names of the row's rule.
+        auto st = conn.prepara("SELECT id FROM " + r.riga->entita + " WHERE " + r.regola->colonna +
+                               " = json_extract(?1, '$') AND id <> ?2" +
+                               (r.lavagna ? " AND " + std::string(r.regola->ambito) + " = ?3" : ""));
         // json_extract turns the dumped JSON back into an SQL value of its own type: a quoted "12"
         // compares as text, a bare 3 as an integer.
         st.lega(1, r.valore.dump());
@@ -114,14 +145,15 @@
     // Every key of the list stands aside first, so that rows trading keys
     // never meet on the way.
     for (const Rimessa& r : voci) {
-        // Built from the row's own id or identity, so that parked rows do not collide with each
-        // other: column 5 waits at -6.
-        const std::string parcheggio = r.riga->entita == "kanban_column" ? "-1 - id" : "'~' || global_uid";
-        conn.modifica("UPDATE " + r.riga->entita + " SET " + r.colonna + " = " + parcheggio + " WHERE id = ?1", r.id);
+        // The parked key is built from the row's own id or identity, so that parked rows do not
+        // collide with each other: column 5 waits at -6.
+        conn.modifica("UPDATE " + r.riga->entita + " SET " + r.regola->colonna + " = " + r.regola->parcheggio +
+                          " WHERE id = ?1",
+                      r.id);
     }
     for (std::size_t k = 0; k < voci.size(); ++k)
         if (!libere[k])
-            conn.modifica("UPDATE " + voci[k].riga->entita + " SET " + voci[k].colonna +
+            conn.modifica("UPDATE " + voci[k].riga->entita + " SET " + voci[k].regola->colonna +
                               " = json_extract(?2, '$') WHERE id = ?1",
                           voci[k].id, voci[k].valore.dump());
     ChiaviRimesse esito;
@@ -130,13 +162,14 @@
     for (std::size_t k = 0; k < voci.size(); ++k) {
         if (!libere[k]) continue;
         const Rimessa& r = voci[k];
-        const Json libera = chiave_libera(conn, r);
-        conn.modifica("UPDATE " + r.riga->entita + " SET " + r.colonna + " = json_extract(?2, '$') WHERE id = ?1",
+        const Json libera = r.regola->libera(conn, r);
+        conn.modifica("UPDATE " + r.riga->entita + " SET " + r.regola->colonna +
+                          " = json_extract(?2, '$') WHERE id = ?1",
                       r.id, libera.dump());
         // The key kept here is given up: the row goes back with the free one.
-        (*r.riga->prima)[r.colonna] = libera;
+        (*r.riga->prima)[r.regola->colonna] = libera;
         esito.spostate.emplace_back(r.riga->entita, r.id);
-        esito.note.push_back(nota(conn, r, libera));
+        esito.note.push_back(r.regola->nota(conn, r, libera));
     }
     return esito;
 }
